The closed-output tests cover a PUT only where a file already stands at the target. Nothing checks a PUT that creates a file while the web server has stopped reading: a complete body should land whole, and a body cut short should leave no file at the target, not even an empty one. The GET and PROPFIND cases also stop at the way the process ends and do not check that the served tree is free of leftover temporary files. Please cover these cases under both SIGPIPE dispositions, with the existing checks kept.

The PUT tests here both start from an old file. PutWithoutReaderStillLandsWhole writes 1000 bytes of 'o' to f.bin before the request, and PutCutShortLeavesTheOldFile says in its name that an old file is there to be kept. The replacing case is therefore covered, but the creating case is not. The two differ in what "not done at all" means: for a replacement the old content survives, while for a creation there must be nothing at the target.

The creating case deserves its own tests because a server can get it wrong while replacement stays right. If some path opened a missing target directly, or created it empty as a placeholder, a client leaving mid-body would leave a stub behind. The present tests could not notice that, since their target exists from the start. I expect the program to handle both cases alike, probably through a temporary file that takes the target's name at the end, so the new tests should pass as the program stands.

The second gap is in the read requests. The GET and PROPFIND tests close the output and then end with ExpectEndedByClosedOutput, which looks at how the process ended and not at the tree. The PUT tests go further and compare LeftoverTemporaries(dir.Path()) with an empty vector. That helper walks the tree and returns the entries whose path contains "/.folvane-". The same comparison fits the read requests, because a request that only reads has no reason to leave such an entry. It needs no new helper.

For the complete body, I take an empty TempDir and send 4 << 20 bytes of 'n' to /dav/new.bin with a matching CONTENT_LENGTH. The output is closed before the body is fed, so no part of the reply can reach a reader. Afterwards new.bin must equal the body. ReadFile returns an empty string for a missing file, so a PUT that creates nothing fails the comparison as well, and no separate existence check is needed there.

For the cut body, CONTENT_LENGTH still announces 4 << 20 bytes, but only 1 << 20 bytes are fed before both pipes close. Here ReadFile would be the wrong tool: it gives an empty string both for a missing file and for an empty one, so comparing with "" would accept a stub of zero bytes. Exists uses lstat and tells the two apart, so the test asserts that Exists("new.bin") is false. A partial file of 1048576 bytes fails that check for the same reason.

As an example of the difference, suppose a regression left an empty new.bin after the cut upload. Today no test sends a PUT to a path without a file, so the suite has nothing to say about it. With the new test, Exists returns true and the expectation fails under both dispositions. Likewise, if a GET left an entry such as /.folvane-x in the root, the present GET test ignores it, whereas the new comparison sees a vector of one element instead of an empty one and prints that entry.

I considered adding a second parameter, existing or missing target, to the test class and folding the PUT tests together. The parameter already carries the SIGPIPE disposition, and the GET and PROPFIND tests would then run twice for a value that means nothing to them. The final checks for a cut body also differ between the two cases, so that merged test would need a branch. Separate tests in the same style are easier to read, and their names say what failed. They remain TEST_P cases, so they run with SIGPIPE ignored and at its default without further setup.

I do not assert anything about the reply's status, since nobody reads it in these tests. I also leave the rest of the tree unasserted: the tests pin down the target, the leftover temporaries and the way the process ends. The checks for replacing a file stay as they are, because keeping old content is a separate promise from creating nothing.

@@ -70,6 +70,7 @@
   EXPECT_EQ(head.rfind("Status: 200 OK\r\n", 0), 0u) << head.substr(0, 200);
   server.CloseOut();
   ExpectEndedByClosedOutput(server.Wait(kBound), GetParam());
+  EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_P(ClosedOutputTest, PropfindStopsWhenTheReaderLeaves) {
@@ -91,6 +92,7 @@
   EXPECT_EQ(head.rfind("Status: 207", 0), 0u) << head;
   server.CloseOut();
   ExpectEndedByClosedOutput(server.Wait(kBound), GetParam());
+  EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_P(ClosedOutputTest, PutWithoutReaderStillLandsWhole) {
@@ -107,6 +109,23 @@
   server.CloseIn();
   ExpectEndedByClosedOutput(server.Wait(kBound), GetParam());
   EXPECT_TRUE(dir.ReadFile("f.bin") == body) << "the body did not land whole";
+  EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_P(ClosedOutputTest, PutOfNewFileWithoutReaderLandsWhole) {
+  // Nothing is at the target yet: the PUT creates the file.
+  TempDir dir;
+  const std::string body = Version('n', 4 << 20);
+  std::map<std::string, std::string> env =
+      CgiEnv("PUT", "/dav/new.bin", dir.Path());
+  env["CONTENT_LENGTH"] = std::to_string(body.size());
+  LiveServer server(env, GetParam());
+  ASSERT_TRUE(server.Started());
+  server.CloseOut();
+  EXPECT_TRUE(server.Feed(body));
+  server.CloseIn();
+  ExpectEndedByClosedOutput(server.Wait(kBound), GetParam());
+  EXPECT_TRUE(dir.ReadFile("new.bin") == body) << "the body did not land whole";
   EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
 }
 
@@ -128,5 +147,23 @@
   EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_P(ClosedOutputTest, PutOfNewFileCutShortLeavesNoFile) {
+  // As above, but with no old file to keep: the target must stay missing.
+  // Exists() rather than ReadFile(), which cannot tell an empty file from
+  // none.
+  TempDir dir;
+  std::map<std::string, std::string> env =
+      CgiEnv("PUT", "/dav/new.bin", dir.Path());
+  env["CONTENT_LENGTH"] = std::to_string(4 << 20);
+  LiveServer server(env, GetParam());
+  ASSERT_TRUE(server.Started());
+  EXPECT_TRUE(server.Feed(Version('n', 1 << 20)));
+  server.CloseOut();
+  server.CloseIn();
+  ExpectEndedByClosedOutput(server.Wait(kBound), GetParam());
+  EXPECT_FALSE(dir.Exists("new.bin")) << "a cut body left a file behind";
+  EXPECT_EQ(LeftoverTemporaries(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace folvane
